Converting a picture to another pixel format repeats work for every pixel that could be done once. The source format is looked at again for each pixel, although it is the same for the whole row. Conversion to a palette image is the slowest case, because each pixel is also fetched by its coordinates and then looked up in a general hash map that holds at most 256 colours. For large pictures this adds up. Please make these conversions cheaper per pixel. The resulting pixels, the order of palette entries and the error for too many colours must stay as they are.

The palette branch of `ConvertedTo` walks the picture row by row. For each pixel it calls `PixelARGB(x, y)`, looks the colour up in a `std::unordered_map<uint32_t, uint8_t>`, and writes the index it finds to `D[x]`. That gives the right answer, but the inner loop does much more than the job needs. `PixelARGB` receives only coordinates, so it has to find the address and the format of the pixel from scratch on every call.

`ConvertRow` has a milder form of the same problem. It works out `Step` once, but then calls `ARGBOf(Src + size_t(x) * Step, From, Palette)` for each pixel, and `ARGBOf` begins with a switch on the format. `From` cannot change within a row, so the source code asks the same question `Width` times. The compiler may hoist some of this, but nothing in the present shape guarantees it.

The map is the heavier part. A node-based hash map is built for any number of keys, while this one never holds more than 256, because the branch throws when a new colour turns up and the palette already has 256 entries. Each new colour costs a node allocation, and each lookup follows pointers through a bucket. In a picture with few colours, nearly every pixel pays for a lookup that finds something already known.

I want the source format settled once per row and the colour lookup reduced to a small flat table. Both belong in an anonymous namespace in this file, since they are details of the conversion and no caller needs to know them. The public functions keep their signatures and their meaning.

For reading, I make the format a template argument. `ReadPixel<F>` turns one pixel into 0xAARRGGBB and picks its branch with `if constexpr`, so the choice is gone before the loop runs. `ReadRowAs<F>` steps through a row with the fixed pixel size, and `ReadRow` holds the single switch that selects the instantiation. It passes each pixel to a callable as a column and a colour, so the palette branch and `ConvertRow` can share it.

The obvious alternative is a hand-written loop for each pair of formats. That would be the fastest form, but the opening comment of the file states that no pair needs its own code, and I think that is a good property to keep. Going through 0xAARRGGBB still means one reader per source and one writer per target. `ARGBOf` now forwards to `ReadPixel` for its four cases, so the byte order of each format is still written down in one place and cannot drift between the single-pixel and the row path.

I leave the switch on `To` inside the callable in `ConvertRow`. It is tested per pixel today and will still be. Lifting it out as well would mean one callable per target and a rewritten function, for a branch that goes the same way throughout the row and should predict well. The repeated source dispatch and the map look like the better place to spend the effort, and the new comment says openly that the target is still tested per pixel.

For numbering colours I add `TColourNumbers`, an open-addressed table of 1024 `int16_t` slots. A slot holds an index into the palette, or -1 when it is free, and the colour itself is read back from the palette for the comparison. The start slot is the top 10 bits of a multiplicative hash, which is always in 0 to 1023. A collision moves on to the next slot and wraps at the end. At most 256 slots are ever taken, so there is always a free one and the search ends even for a colour that is not in the table.

The limit has to behave exactly as before. Today the size is tested only when a colour is missing, and before anything is added. `NumberOf` keeps that order: a known colour returns its number even when the palette is full, and only a 257th distinct colour raises `EInvalidImage`, with the same text. The number of a new colour is therefore at most 255, so the narrowing to `uint8_t` remains safe.

As an example, take an rpRGB24 row of red, blue, red. Under the present lines the colours 0xFFFF0000, 0xFF0000FF and 0xFFFF0000 go through three map lookups, two of which miss and insert, and the row becomes 0, 1, 0 with red and blue in the palette. Under the new lines `ReadRow` selects the rpRGB24 reader once and delivers the same three colours. `NumberOf` gives red the number 0, blue the number 1, and then finds red again as 0. Row and palette are identical, and no map node is allocated.

A second example is an rpIndexed8 row converted to rpRGBA32 whose palette has two entries, with a pixel of index 5. Today `ARGBOf` compares 5 with the palette size and returns 0xFF000000, which is written as 0, 0, 0, 255. `ReadPixel<rpIndexed8>` makes the same comparison and returns the same value, so damaged files still read as opaque black. The TIFF codec calls `ConvertRow` with exactly this pair of formats, so this path matters outside `ConvertedTo` too.

Alpha needs some care because it is part of the key. One colour at two opacities is two different 32-bit values, and the table compares the whole value, so it still takes two entries. Fully transparent black is the value 0. A table that stored colours directly and used 0 for a free slot would get this wrong, which is why the free mark is a negative index and not a special colour.

The opening comment calls `ARGBOf` the common step, and that would no longer be accurate, so it has to name `ReadPixel` and explain what `ReadRow` is for. `<unordered_map>` gives way to `<array>`. The grey weights and the three writers in `ConvertRow` need no change, because the callable receives the same colour that the loop used to compute.

Tests should pin down results rather than speed. Useful cases are a picture with exactly 256 distinct colours that converts and reads back equal, one with 257 that raises the error, and a check that palette entries follow the order of first appearance across rows. I would also cover one colour at two opacities, a first pixel of value 0, and an index past the end of the palette. Comparing a `ConvertRow` result with `ARGBOf` pixel by pixel for each source format would guard the link between the two paths.

@@ -1,16 +1,81 @@
 /*
- * Implements the pixel buffer shared by the codecs and its conversions between formats. ARGBOf is
- * the common step: a source pixel becomes 0xAARRGGBB first and is then written in the target
- * format, so no pair of formats needs its own code. Allocate sets size, format and storage
+ * Implements the pixel buffer shared by the codecs and its conversions between formats. ReadPixel
+ * is the common step: a source pixel becomes 0xAARRGGBB first and is then written in the target
+ * format, so no pair of formats needs its own code. ReadRow applies it to a whole row and settles
+ * the source format once, before the first pixel. Allocate sets size, format and storage
  * together once SizeAllowed has accepted them, and row addressing relies on these staying in step.
  * TRawRows::Of offers the same pixels to an encoder row by row.
  */
 #include "platform/codecs/RawImage.h"
 
+#include <array>
 #include <string>
-#include <unordered_map>
 
 namespace vellumo {
+
+namespace {
+
+// The pixel at P, of format F, as 0xAARRGGBB. F is a template argument, so that a loop over a row
+// does not test it again for every pixel.
+template <TRawPixelFormat F>
+uint32_t ReadPixel(const uint8_t* P, const std::vector<uint32_t>& Palette) {
+  if constexpr (F == rpGray8)
+    return 0xFF000000u | (uint32_t(P[0]) << 16) | (uint32_t(P[0]) << 8) | P[0];
+  else if constexpr (F == rpRGB24)
+    return 0xFF000000u | (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | P[2];
+  else if constexpr (F == rpRGBA32)
+    return (uint32_t(P[3]) << 24) | (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | P[2];
+  else
+    return P[0] < Palette.size() ? Palette[P[0]] : 0xFF000000u;
+}
+
+template <TRawPixelFormat F, typename TPut>
+void ReadRowAs(const uint8_t* Src, const std::vector<uint32_t>& Palette, int32_t Width, TPut& Put) {
+  const int Step = TRawImage::BytesPerPixel(F);
+  for (int32_t x = 0; x < Width; ++x) Put(x, ReadPixel<F>(Src + size_t(x) * Step, Palette));
+}
+
+// Calls Put(x, C) for the pixels of a row from left to right, C being pixel x as 0xAARRGGBB.
+template <typename TPut>
+void ReadRow(const uint8_t* Src, TRawPixelFormat From, const std::vector<uint32_t>& Palette,
+             int32_t Width, TPut Put) {
+  switch (From) {
+    case rpGray8:
+      return ReadRowAs<rpGray8>(Src, Palette, Width, Put);
+    case rpRGB24:
+      return ReadRowAs<rpRGB24>(Src, Palette, Width, Put);
+    case rpRGBA32:
+      return ReadRowAs<rpRGBA32>(Src, Palette, Width, Put);
+    case rpIndexed8:
+      return ReadRowAs<rpIndexed8>(Src, Palette, Width, Put);
+  }
+}
+
+// Numbers colours in the order they are first met and lists them in Palette, which starts empty.
+// At most 256 of the 1024 slots are ever taken, so a search always ends at a free one.
+class TColourNumbers {
+ public:
+  explicit TColourNumbers(std::vector<uint32_t>& Palette) : FPalette(Palette) { FSlots.fill(-1); }
+
+  uint8_t NumberOf(uint32_t C) {
+    size_t S = (C * 0x9E3779B1u) >> 22;  // the top 10 bits, 0 to 1023
+    while (FSlots[S] >= 0 && FPalette[size_t(FSlots[S])] != C) S = (S + 1) % FSlots.size();
+    if (FSlots[S] < 0) {
+      // Tested before adding, so a new number is at most 255 and fits the byte.
+      if (FPalette.size() == 256)
+        throw EInvalidImage("Image conversion: more than 256 colours for a palette image");
+      FSlots[S] = int16_t(FPalette.size());
+      FPalette.push_back(C);
+    }
+    return uint8_t(FSlots[S]);
+  }
+
+ private:
+  std::vector<uint32_t>& FPalette;
+  std::array<int16_t, 1024> FSlots;  // an index into FPalette, -1 for a free slot
+};
+
+}  // namespace
 
 bool TRawImage::SizeAllowed(int64_t W, int64_t H, TRawPixelFormat F) {
   if (W <= 0 || H <= 0 || W > MaxSide || H > MaxSide) return false;
@@ -35,13 +100,13 @@
                            const std::vector<uint32_t>& Palette) {
   switch (F) {
     case rpGray8:
-      return 0xFF000000u | (uint32_t(P[0]) << 16) | (uint32_t(P[0]) << 8) | P[0];
+      return ReadPixel<rpGray8>(P, Palette);
     case rpRGB24:
-      return 0xFF000000u | (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | P[2];
+      return ReadPixel<rpRGB24>(P, Palette);
     case rpRGBA32:
-      return (uint32_t(P[3]) << 24) | (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | P[2];
+      return ReadPixel<rpRGBA32>(P, Palette);
     case rpIndexed8:
-      return P[0] < Palette.size() ? Palette[P[0]] : 0xFF000000u;
+      return ReadPixel<rpIndexed8>(P, Palette);
   }
   return 0;
 }
@@ -76,21 +141,11 @@
   if (F == rpIndexed8) {
     // Colours are numbered in the order they are first met, row by row: red, blue, red gives 0, 1,
     // 0. Alpha is part of the key, so one colour at two opacities takes two entries.
-    std::unordered_map<uint32_t, uint8_t> Index;
+    TColourNumbers Numbers(R.Palette);
     for (int32_t y = 0; y < Height; ++y) {
       uint8_t* D = R.Row(y);
-      for (int32_t x = 0; x < Width; ++x) {
-        uint32_t C = PixelARGB(x, y);
-        auto It = Index.find(C);
-        if (It == Index.end()) {
-          // Tested before adding, so a new index is at most 255 and fits the byte.
-          if (R.Palette.size() == 256)
-            throw EInvalidImage("Image conversion: more than 256 colours for a palette image");
-          It = Index.emplace(C, uint8_t(R.Palette.size())).first;
-          R.Palette.push_back(C);
-        }
-        D[x] = It->second;
-      }
+      ReadRow(Row(y), Format, Palette, Width,
+              [D, &Numbers](int32_t x, uint32_t C) { D[x] = Numbers.NumberOf(C); });
     }
     return R;
   }
@@ -101,9 +156,8 @@
 void TRawImage::ConvertRow(const uint8_t* Src, TRawPixelFormat From,
                            const std::vector<uint32_t>& Palette, int32_t Width, TRawPixelFormat To,
                            uint8_t* D) {
-  const int Step = BytesPerPixel(From);
-  for (int32_t x = 0; x < Width; ++x) {
-    const uint32_t C = ARGBOf(Src + size_t(x) * Step, From, Palette);
+  // The source format is settled once for the row; only the target is still tested per pixel.
+  ReadRow(Src, From, Palette, Width, [To, D](int32_t x, uint32_t C) {
     const uint8_t r = uint8_t(C >> 16), g = uint8_t(C >> 8), b = uint8_t(C), a = uint8_t(C >> 24);
     switch (To) {
       // Alpha is ignored. The weights add up to 1000 and the 500 rounds to nearest: pure red gives
@@ -128,7 +182,7 @@
       case rpIndexed8:
         break;
     }
-  }
+  });
 }
 
 TRawRows TRawRows::Of(const TRawImage& Image) {
